The vtCDVD tests never letter two drives at once, and never list drives with QDDB_RECORDERS unset or empty. Cover both situations, so that a mix-up of letters between drives, or a lost drive on a machine with no letters configured, is caught.

The present check on kTwoDrives passes "R=/dev/sr1" and expects 'R' on sr1 and 0 on sr0. Only one of the two drives has an entry, so this says nothing about two letters in use together. A module that matched entries to drives by position would still pass, because sr1 is the first drive in the list and its entry is the only one. The ordinary machine with no letters at all is not pinned down either: with QDDB_RECORDERS unset or empty, the drives should still be listed, under their own device paths.

For the first gap I use a small file in which both drives can write: sr1 is a CD writer at speed 48 and sr0 a DVD writer at speed 8. I don't give the reader in kTwoDrives a letter, because the setting is named for recorders and whether a plain reader takes a letter still has to be checked. Both "R=/dev/sr1;S=/dev/sr0" and "S=/dev/sr0;R=/dev/sr1" must give 'R' on sr1 and 'S' on sr0. With the second string, matching by position would put 'S' on sr1 and fail. Comparing whole Listed values also holds the name, device, type and speed of each drive in place, as the check on kTwoDrives already does.

For the second gap kTwoDrives is enough. Passing std::nullopt leaves the variable unset and passing "" sets it to an empty string. In both cases I expect sr1 at /dev/sr1 with speed 48 and sr0 at /dev/sr0 with speed 24, both with letter 0. The types stay kVtCdvdCdWriter and kVtCdvdReader, since they come from the drive file. This gets a test of its own, because a setting that is absent is a normal configuration and not a malformed one. Each of the two checks carries a message, so that a failure tells unset from empty.

I leave out strings that mix a malformed entry with a good one. Whether the good entry should survive is a separate question about the parser, and these cases don't need an answer to it. Only the tests change, and the module should already behave this way.

@@ -93,6 +93,15 @@
   EXPECT_EQ(ListDrives(kTwoDrives, "R=/dev/sr1"),
             (std::vector<Listed>{{"sr1", "/dev/sr1", kVtCdvdCdWriter, 'R', 48},
                                  {"sr0", "/dev/sr0", kVtCdvdReader, 0, 24}}));
+  // Two lettered writers: each has the letter of its own entry, in whatever
+  // order the entries stand.
+  const std::string writers =
+      "drive name:\tsr1\tsr0\ndrive speed:\t48\t8\nCan write CD-R:\t1\t1\nCan write CD-RW:\t1\t1\n"
+      "Can write DVD-R:\t0\t0\nCan write DVD-RAM:\t0\t1\n";
+  const std::vector<Listed> lettered = {{"sr1", "/dev/sr1", kVtCdvdCdWriter, 'R', 48},
+                                        {"sr0", "/dev/sr0", kVtCdvdDvdWriter, 'S', 8}};
+  EXPECT_EQ(ListDrives(writers, "R=/dev/sr1;S=/dev/sr0"), lettered);
+  EXPECT_EQ(ListDrives(writers, "S=/dev/sr0;R=/dev/sr1"), lettered);
   const std::string dvd =
       "drive name:\tsr0\ndrive speed:\t8\nCan write CD-R:\t1\nCan write DVD-R:\t0\nCan write DVD-RAM:\t1\n";
   // xorriso's pseudo-drive names the drive by its file's last component; a
@@ -129,6 +138,14 @@
   }
 }
 
+TEST(VtCdvd, WithoutLettersTheDrivesAreListedAtTheirOwnDevices) {
+  // No letters configured is no error: the drives are there, without one.
+  const std::vector<Listed> unlettered = {{"sr1", "/dev/sr1", kVtCdvdCdWriter, 0, 48},
+                                          {"sr0", "/dev/sr0", kVtCdvdReader, 0, 24}};
+  EXPECT_EQ(ListDrives(kTwoDrives, std::nullopt), unlettered) << "QDDB_RECORDERS unset";
+  EXPECT_EQ(ListDrives(kTwoDrives, ""), unlettered) << "QDDB_RECORDERS empty";
+}
+
 TEST(VtCdvd, AFileThatIsNoRegularFileGivesNoDeviceWithoutBlocking) {
   TempDrive drive;
   const std::string fifo = drive.Base() + "/fifo";
